The label tests leave the edges of text cutting and link hits mostly unchecked. An over-long text set through a plain QLabel pointer is never tried, nor is a cap other than the default. Found links are compared by kind and target but not by their range in the text. Taps are tried on single characters only, and never before the label has drawn. Please cover these cases, including an address that wraps over several lines and a number inside an address. A shifted range or a missed cut would otherwise go unnoticed until a user taps the wrong place.

The link check in linksFound compares two things for each record: its kind, and either the URL or the phone number. TRKLinkRecord also carries start and length, and nothing in that loop looks at them. A record could name the right number and still point one character too far left, and the loop would accept it. Hit testing depends on exactly those two fields, so this is the first gap I want to close.

The new row "number after a pair" shows it with values. Its text is an emoji, a space and 13812345678. The emoji takes two UTF-16 units, so the number starts at 3 and has length 11. If the code counted the emoji as one character, start would be 2. The present comparison of targets would still pass, whereas text.mid(2, 11) gives a space and ten digits, which is not the target.

The header documents the range as UTF-16 units of the text, so comparing text.mid(start, length) with the target is a direct statement of that contract. I prefer it to a column of expected starts and lengths. Such a column would repeat what the text and target already say, and someone would have to count characters by hand for every row.

I also want contains() pinned at its limits. It accepts a position from start up to and including start + length. For the emoji row that means 3 and 14 are inside, while 2 and 15 are outside. The inclusive upper end looks odd at first, but it makes sense for a cursor position: a tap on the right half of the last character can land behind it. Somebody tidying this to a strict comparison would probably break taps there, so the loop checks all four positions.

The second new row puts an address before a number. I choose that order deliberately. The existing row with a number inside an address expects the link first and the phone number second, which fits both a search by kind and a sort by position. An address followed by a number gives the same result under either rule, so the row does not fix an ordering that nobody has promised.

Next is the cap. qh::Label hides QLabel::setText, which is not virtual, so a caller with a QLabel pointer stores the whole text. The class makes up for this by cutting the held text in sizeHint, minimumSizeHint, heightForWidth and event. A case that only uses the label's own setText does not reach that code. heldTextIsCut therefore sets the text through a QLabel pointer and then goes through each of those four entrances, using grab() for the event one.

Each entrance gets a fresh pair of labels, one qh::Label and one TRKLabel. With shared labels the first call would already cut the text, and the other three would pass without doing anything. TRKLabel is included because it derives from qh::Label and draws its own text, so a later override of one of these functions could lose the cut. I do not assert that the text is still whole before the measure, because only the cut before use is promised.

The rows of longTextIsCut_data serve this case unchanged, so heldTextIsCut_data simply calls that function. I add one row there as well. The present pair row covers a pair that would be split at the cut and is therefore dropped. The opposite case is a pair that ends exactly at the cut and must stay: cap - 3 letters and two pairs make cap + 1 units, and the result keeps the first pair before the ellipsis. Code that always dropped a pair near the cut would pass today and fail on this row.

cappedText also takes its cap as an argument, and small caps make the arithmetic easy to read. With cap 4 and "ab", an emoji and "c", the text has five units. The cut would fall at 3, the unit before it is a high surrogate, so the cut moves to 2 and the result is "ab…". With "a", an emoji and "bc" the unit before the cut is a low surrogate, so the result is "a", the emoji and "…". I leave a cap of 0 out, because the function then still returns the ellipsis, and I do not want a test to bless that.

For taps, I want every character of a link to answer, not a sample. everyLinkCharacterAnswers uses an address of 31 characters between two Chinese phrases, so the link starts at 4 and ends before 35. It runs once at width 600, where the text stays on one line, and once at width 100, where the address has to break. Comparing the y values of its first and last character proves that each row really has the layout it claims.

Two characters are left out of that loop: the spaces directly before and after the address. The middle of such a space may round to the cursor position on either side, and because contains() includes both ends, one of those positions belongs to the link. The answer there depends on rounding, so I do not assert it. Characters further out can only round to positions outside the range, and they must return no record.

The case of a number inside an address taps one digit at index 25. Both records cover the digits, so which one wins matters for each of them, and the first and last digit are the likeliest to go wrong. I keep the single tap and its check, then tap all 32 characters in turn. That gives 33 reports of the same URL in total, and the existing check that no number was reported then applies to all those taps.

The last case concerns time rather than position. Links are found during drawing, and the header says that hit tests need the drawn frame. tapsWaitForTheDrawing sets an address, confirms that there is no frame and no link yet, and taps without any report. After grab() the same point reports the address once. This makes the dependency explicit, and the opening comment needs a small correction, because it says that the tests call grab() before they tap.

I stay away from gestures whose outcome I would have to guess, such as a press on plain text that is released on a link. The expectations I use follow from the inline code, the documented contracts or checks that already exist. The hit test on a wrapped address also relies on pointOf() matching the label's own layout, which its use in the existing tap cases supports. The only extra include is the standard functional header, for the list of entrances.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit labels: markup-like text stays literal, long text is capped, and TRKLabel finds
  * links, styles them, passes taps to its delegate and measures text. Links are found only when the
- * label draws, so the tests call grab() before they look at links or tap. pointOf() repeats
+ * label draws, so the tests call grab() before they look at links or tap, except where a tap before
+ * the first drawing is the case itself. pointOf() repeats
  * TRKLabel's own layout, using the class text font, wrapping and label width, to turn a character
  * index into a tap point. Recorder answers both delegate overloads, while PhoneOnly answers only
  * phone numbers.
@@ -15,6 +16,8 @@
 #include "ui/trklabel.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -119,6 +122,9 @@
         // Cutting at cap - 1 would split the first pair, so that pair is dropped as well and only
         // cap - 2 'a's plus the ellipsis remain.
         QTest::newRow("pair at the cut") << pair << QString(cap - 2, QLatin1Char('a')) + QChar(0x2026);
+        // With one 'a' fewer the first pair ends exactly at the cut, so it is whole and stays.
+        const QString wholePair = QString(cap - 3, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        QTest::newRow("pair before the cut") << wholePair + QStringLiteral("\U0001F600") << wholePair + QChar(0x2026);
         QTest::newRow("200,000") << QString(200000, QChar(0x8bc4)) << QString(cap - 1, QChar(0x8bc4)) + QChar(0x2026);
     }
     void longTextIsCut()
@@ -140,6 +146,54 @@
         QVERIFY(TRKLabel::getTextSize(text, QSizeF(300, 1e9)).height() <= TRKLabel::getTextSize(shown, QSizeF(300, 1e9)).height());
     }
 
+    // QLabel::setText is not virtual: a caller with a QLabel pointer stores the
+    // whole text, and the label cuts it before it measures or draws.
+    void heldTextIsCut_data() { longTextIsCut_data(); }
+    void heldTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        using Entrance = std::function<void(QLabel &)>;
+        const QList<Entrance> entrances{
+            [](QLabel &label) { label.sizeHint(); },
+            [](QLabel &label) { label.minimumSizeHint(); },
+            [](QLabel &label) { label.heightForWidth(100); },
+            [](QLabel &label) { label.grab(); }, // arrives through event()
+        };
+        for (const Entrance &enter : entrances) {
+            // Fresh labels each time, since the first entrance would cut the text for the others.
+            qh::Label kit;
+            TRKLabel trk(QRectF(0, 0, 300, 100));
+            const QList<QLabel *> labels{&kit, &trk};
+            for (QLabel *label : labels) {
+                label->setText(text);
+                enter(*label);
+                QCOMPARE(label->text(), shown);
+            }
+        }
+    }
+
+    void chosenCapIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the cap") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+        QTest::newRow("one over") << QStringLiteral("abcde") << 4 << QStringLiteral("abc\u2026");
+        QTest::newRow("only the mark") << QStringLiteral("ab") << 1 << QStringLiteral("\u2026");
+        QTest::newRow("pair kept") << QStringLiteral("a\U0001F600bc") << 4 << QStringLiteral("a\U0001F600\u2026");
+        QTest::newRow("pair dropped") << QStringLiteral("ab\U0001F600c") << 4 << QStringLiteral("ab\u2026");
+        QTest::newRow("nothing but a pair") << QStringLiteral("\U0001F600b") << 2 << QStringLiteral("\u2026");
+    }
+    void chosenCapIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cap);
+        QFETCH(QString, shown);
+        QCOMPARE(qh::cappedText(text, cap), shown);
+        QVERIFY(qh::cappedText(text, cap).size() <= cap);
+    }
+
     void linksFound_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +210,12 @@
         QTest::newRow("number inside address") << QStringLiteral("http://x.example.com/13812345678")
                                                << QList<int>{TRKLinkRecord::Link, TRKLinkRecord::PhoneNumber}
                                                << QStringList{QStringLiteral("http://x.example.com/13812345678"), QStringLiteral("13812345678")};
+        QTest::newRow("address then number") << QStringLiteral("http://a.example.com 电话13812345678")
+                                             << QList<int>{TRKLinkRecord::Link, TRKLinkRecord::PhoneNumber}
+                                             << QStringList{QStringLiteral("http://a.example.com"), QStringLiteral("13812345678")};
+        // The emoji takes two UTF-16 units, and ranges count units.
+        QTest::newRow("number after a pair") << QStringLiteral("\U0001F600 13812345678")
+                                             << QList<int>{TRKLinkRecord::PhoneNumber} << QStringList{QStringLiteral("13812345678")};
         // Five digits are not reported as a phone number.
         QTest::newRow("plain text") << QStringLiteral("没有链接的文字 12345") << QList<int>{} << QStringList{};
         QTest::newRow("empty") << QString() << QList<int>{} << QStringList{};
@@ -174,6 +234,13 @@
             QCOMPARE(int(links[i].kind), kinds[i]);
             // Link records are compared by URL and phone records by number.
             QCOMPARE(links[i].kind == TRKLinkRecord::Link ? links[i].url.toString() : links[i].phoneNumber, targets[i]);
+            // The range covers exactly the target. As a cursor position, its end still counts as
+            // a hit.
+            const int start = links[i].start;
+            const int end = start + links[i].length;
+            QCOMPARE(text.mid(start, links[i].length), targets[i]);
+            QVERIFY(links[i].contains(start) && links[i].contains(end));
+            QVERIFY(!links[i].contains(start - 1) && !links[i].contains(end + 1));
         }
         // The label has a frame only when its text is non-empty.
         QCOMPARE(label.hasFrame(), !text.isEmpty());
@@ -221,6 +288,53 @@
         QVERIFY(!label.getLinkWithPoint(pointOf(label, 0)));
     }
 
+    void everyLinkCharacterAnswers_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one line") << 600 << false;
+        QTest::newRow("several lines") << 100 << true;
+    }
+    void everyLinkCharacterAnswers()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
+        const QString address = QStringLiteral("http://www.example.com/articles");
+        const QString text = QStringLiteral("请看看 ") + address + QStringLiteral(" 谢谢你");
+        TRKLabel label(QRectF(0, 0, width, 300));
+        label.setText(text);
+        label.grab();
+        const int start = int(text.indexOf(address));
+        const int end = start + int(address.size());
+        QCOMPARE(pointOf(label, start).y() < pointOf(label, end - 1).y(), wraps);
+        for (int i = 0; i < text.size(); ++i) {
+            // The middle of a space beside the link may round to the link's own edge.
+            if (i == start - 1 || i == end)
+                continue;
+            const TRKLinkRecord *link = label.getLinkWithPoint(pointOf(label, i));
+            const bool inside = start <= i && i < end;
+            QVERIFY2((link != nullptr) == inside, qPrintable(QString::number(i)));
+            if (link)
+                QCOMPARE(link->url, QUrl(address));
+        }
+    }
+
+    void tapsWaitForTheDrawing()
+    {
+        TRKLabel label(QRectF(0, 0, 300, 60));
+        Recorder recorder;
+        label.setTRKLabelDelegate(&recorder);
+        label.setText(QStringLiteral("http://a.example.com"));
+        // Nothing is drawn yet, so there is no link to hit.
+        QVERIFY(!label.hasFrame());
+        QVERIFY(label.links().isEmpty());
+        label.handleTap(pointOf(label, 5));
+        QVERIFY(recorder.urls.isEmpty());
+        label.grab();
+        label.handleTap(pointOf(label, 5));
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("http://a.example.com"))});
+    }
+
     void numberInsideAddressReportsAddress()
     {
         TRKLabel label(QRectF(0, 0, 320, 60));
@@ -230,6 +344,11 @@
         label.grab();
         label.handleTap(pointOf(label, 25));
         QCOMPARE(recorder.urls.size(), 1);
+        // The same holds for every character, the first and last digit included.
+        const QString address = label.text();
+        for (int i = 0; i < address.size(); ++i)
+            label.handleTap(pointOf(label, i));
+        QCOMPARE(recorder.urls, QList<QUrl>(address.size() + 1, QUrl(address)));
         QVERIFY(recorder.numbers.isEmpty());
     }
 
